`xepo image` answers each image at one lux index. To see how the score moves across the lux range, you must run the tool repeatedly, and each run loads the models and checks the image again.

Let `--lux` also take several values: a comma-separated list whose parts are single indices or `FIRST:LAST:STEP` ranges, up to 200 values. Print one answer per file and index, showing the index on text lines when there are several. `--map-png` pictures must not overwrite each other. Refuse repeated indices. Report a failing file once. Output for a single index stays the same.

Today the lux index is a single `float` in `ImageOptions`, filled by CLI11 from `--lux` and passed unchanged to `runAeEngineImage` for every file. The command therefore answers one question per file: what the score is at this one lux. The default sits inside the 150..400 band where, according to the comment above it, the albedo score is used. The interesting behaviour is how the answer changes as the index enters and leaves that band, and a single value cannot show that.

The workaround is a shell loop around the tool, and it is wasteful. Every run opens an `EngineHandle`, which creates the engine from four model files, and every run calls `prepareImage`, which checks and decodes the image before the engine sees it. Neither step depends on the lux index. Text output has a second weakness, because the answer line carries the file, result, confidence and time but no lux. Lines collected from several runs cannot be told apart. The JSON line already has a `lux` field, so it only needs the right value.

I want the sweep inside the command: open the engine once, prepare each file once, then ask for one answer per index. The engine still decodes the file on each call, because `runAeEngineImage` takes a path and I cannot change that from here. The models stay loaded, though, and the tool's own check and decode happen once per file.

The obvious route is to make the option a `std::vector<float>` and let CLI11 collect the values. I reject it because `files` is a positional argument. A vector option tends to consume the arguments that follow it, so `--lux 300 rocket.jpg`, which is valid today, could try to read the file name as a lux index. I prefer to keep one string argument and split it myself. That also lets a part be a range, which CLI11 would not understand.

The syntax is a comma-separated list in which each part is one index or `FIRST:LAST:STEP`. Neither a comma nor a colon can appear in a single finite number, so the new forms do not take over the meaning of any value accepted today. Each number still goes through `parseLuxIndex`, which `cli_values.h` describes as giving the message every command shows, so the 0..10000 bounds and the wording stay shared. The validator for the whole list replaces `luxCheck(false)` on this option. It runs while the command line is parsed, so a bad list is still refused before the engine is opened.

Ranges need care with rounding. For `0:0.3:0.1`, the quotient of 0.3 and 0.1 in `double` falls just below 3, and a plain `floor` would drop the last value. I add a small allowance before `floor` and clamp each value to LAST, so the range gives 0, 0.1, 0.2 and 0.3 and cannot run past its end. Each value is computed from FIRST and the step number instead of by repeated addition, so errors do not build up. When the steps do not land on LAST, as in `100:350:100`, the range stops at 300.

A range also makes it easy to ask for far too much: `0:10000:0.01` would be about a million engine runs per file. I cap the whole list at 200 values and check the cap before generating a range, so a tiny step cannot fill memory first. A range whose FIRST is above LAST, or whose step is 0, is refused with a message that quotes it. Two fields, as in `100:400`, are refused too, because guessing a step would hide a mistake.

Repeated indices are also refused. They add no information, and with `--map-png` they would lead to the same picture name. I compare the spelling produced by `luxText`, not the typed text, so `150,150.0` counts as a repeat. The same spelling appears in answer lines and picture names, which means that a unique spelling also gives a unique name for each index of a file.

`mapPngPath` currently returns the base path when there is one file and adds the file's stem when there are several. With several indices it has to add the index as well, or each picture would replace the previous one. The light map itself probably does not depend on lux, but writing one picture per answer keeps the `map_png` field true for every JSON line. The collision checks in `planMapFiles` must cover these names too, so the plan now holds a lux index and a picture path for each answer, and each path goes through the same two identity checks as before.

Take `rocket.jpg` with `--control 3 --map-png map.png`. With `--lux 300`, both the present and the new code write `map.png` and print a line starting `rocket.jpg: result`. With `--lux 150,400`, the present validator refuses the text because it is not one number. The new code prints a line starting `rocket.jpg: lux 150 result` and another starting `rocket.jpg: lux 400 result`, and it writes `map_lux150.png` and `map_lux400.png`. If `street.jpg` is given as well, the names become `map_rocket_lux150.png` and so on.

Failures need a rule. When the engine leaves the NaN in place, it could not prepare the image, and asking again at another index would most likely repeat the same message. I therefore end a file at its first failure. It is reported once, as it is now, and the following files still run. Answers already printed for that file remain valid, and the exit code is `kExitFailure` as before. The same rule applies to a picture that cannot be written.

Splitting the present `runImageFile` follows from this. Preparation and the loop stay in a function of that name, while the engine call and the printing move to one that handles a single answer. The thumbnail is built once and passed as a const reference. The map buffer is created anew for each answer, so light cells from one index cannot leak into the next count or picture.

The compatibility risk lies in the single-value case. The default becomes the string `300`, which should read the same in the help output, and the value is still handed to the engine and to JSON as a `float`. The text line gains its lux part only when a file has more than one answer. The help texts for the command, `--lux`, `--json` and `--map-png` all describe one answer per file or a file name alone, so they have to change too.

A test should compare a single-index run's fields and picture path with today's. It should check that `100:400:100` gives four answers in ascending order, and that `0:0.3:0.1` includes 0.3. It should check that `150,150.0`, `400:100:50`, `100:400:0`, `100:400` and a list of 201 values are refused as bad command lines. With two files and two indices, `--map-png` should name four distinct pictures, and an unreadable file in a sweep should produce exactly one error line. One thing remains to be checked: whether the engine's image entry keeps any state between calls. It is probably independent per call, since several files already share one engine.

@@ -1,8 +1,8 @@
 // xepo image: runs the engine's image-file entry on image files and prints one
-// answer per file.
+// answer per file and lux index.
 //
 // A host of the public interface: it makes a parameter handle for a model
-// directory, creates the engine, calls runAeEngineImage per file and releases
+// directory, creates the engine, calls runAeEngineImage per answer and releases
 // everything. The engine leaves the result untouched when it cannot read a
 // file, so the tool checks and decodes every file itself first (once) to say
 // what is wrong; it keeps only the thumbnail --map-png needs, so that its copy
@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,9 @@
 // The full image path (entrance model, then the albedo model when asked for).
 constexpr int kDefaultControl = 2;
 // A lux index inside the band where the albedo score is used (150..400).
-constexpr float kDefaultLux = 300.0f;
+constexpr const char* kDefaultLux = "300";
+// Most lux indices one --lux may name: each costs an engine run per file.
+constexpr size_t kMaxLuxValues = 200;
 // Only this control fills the light-region map.
 constexpr int kMapControl = 3;
 // Without models only the neutral answer can be given.
@@ -46,7 +50,7 @@
 struct ImageOptions {
     std::vector<std::string> files;
     int control = kDefaultControl;
-    float lux = kDefaultLux;
+    std::string lux = kDefaultLux;  // as given; parseLuxValues reads it
     std::string modelDir = XEPO_DEFAULT_MODEL_DIR;
     bool json = false;
     std::string mapPng;
@@ -58,18 +62,113 @@
 };
 using DecodedPixels = std::unique_ptr<uint8_t, StbImageDeleter>;
 
-// Where the map picture of `file` goes: the path itself for a single file,
-// else the path with the file's stem added ("map.png" -> "map_rocket.png").
-std::string mapPngPath(const std::string& base, const std::string& file, bool several) {
-    if (!several) {
+// One answer to ask the engine for. `mapFile` is where its --map-png picture
+// goes, or empty.
+struct PlannedAnswer {
+    float lux = 0.0f;
+    std::string mapFile;
+};
+
+// A lux index as answer lines and picture names spell it.
+std::string luxText(float lux) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", lux);
+    return text;
+}
+
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Adds the values of one part of --lux: a lux index or FIRST:LAST:STEP.
+bool addLuxPart(const std::string& part, std::vector<float>& values, std::string& error) {
+    const std::vector<std::string> fields = splitText(part, ':');
+    if (fields.size() != 1 && fields.size() != 3) {
+        error = "\"" + part + "\" is neither a lux index nor FIRST:LAST:STEP";
+        return false;
+    }
+    double first = 0.0;
+    if (!parseLuxIndex(fields[0], first, error)) {
+        return false;
+    }
+    double last = first;
+    double step = 1.0;
+    if (fields.size() == 3) {
+        if (!parseLuxIndex(fields[1], last, error) || !parseLuxIndex(fields[2], step, error)) {
+            return false;
+        }
+        if (first > last || step <= 0.0) {
+            error = "the range \"" + part + "\" needs FIRST <= LAST and a STEP above 0";
+            return false;
+        }
+    }
+    // The allowance keeps LAST when the steps miss it only by rounding.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (static_cast<double>(values.size()) + steps + 1.0 > static_cast<double>(kMaxLuxValues)) {
+        error = "more than " + std::to_string(kMaxLuxValues) + " lux indices";
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        values.push_back(static_cast<float>(std::min(first + i * step, last)));
+    }
+    return true;
+}
+
+// Reads the whole --lux value, in the order given. False with a message when a
+// part is wrong, there are too many values or one comes twice.
+bool parseLuxValues(const std::string& text, std::vector<float>& values, std::string& error) {
+    values.clear();
+    for (const std::string& part : splitText(text, ',')) {
+        if (!addLuxPart(part, values, error)) {
+            return false;
+        }
+    }
+    std::set<std::string> seen;
+    for (float lux : values) {
+        if (!seen.insert(luxText(lux)).second) {
+            error = "lux index " + luxText(lux) + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+CLI::Validator luxListCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::vector<float> values;
+            std::string error;
+            return parseLuxValues(text, values, error) ? std::string() : error;
+        },
+        "LUX-LIST");
+}
+
+// Where a map picture of `file` goes: the path itself, with the file's stem
+// added when there are several files and the lux index when there are several
+// of those ("map.png" -> "map_rocket_lux150.png").
+std::string mapPngPath(const std::string& base, const std::string& file, bool severalFiles,
+                       float lux, bool severalLux) {
+    if (!severalFiles && !severalLux) {
         return base;
     }
     const std::filesystem::path basePath(base);
-    std::filesystem::path out =
-        basePath.parent_path() /
-        (basePath.stem().string() + "_" + std::filesystem::path(file).stem().string());
-    out += basePath.has_extension() ? basePath.extension().string() : std::string(".png");
-    return out.string();
+    std::string name = basePath.stem().string();
+    if (severalFiles) {
+        name += "_" + std::filesystem::path(file).stem().string();
+    }
+    if (severalLux) {
+        name += "_lux" + luxText(lux);
+    }
+    name += basePath.has_extension() ? basePath.extension().string() : std::string(".png");
+    return (basePath.parent_path() / name).string();
 }
 
 void reportFailure(const ImageOptions& options, const std::string& file,
@@ -118,24 +217,18 @@
     return count;
 }
 
-// Runs one file; false when it could not be answered. `mapFile` is where its
-// --map-png picture goes, or empty.
-bool runImageFile(const ImageOptions& options, void* engine, const std::string& file,
-                  const std::string& mapFile) {
-    MapThumbnail thumbnail;
+// Gets one answer for a prepared file and prints it, naming the lux index on
+// the text line with `showLux`. False when the failure was reported instead.
+bool printAnswer(const ImageOptions& options, void* engine, const std::string& file,
+                 const PlannedAnswer& answer, bool showLux, const MapThumbnail& thumbnail) {
     std::string error;
-    if (!prepareImage(file, mapFile.empty() ? 0 : kMapPngCellSize, thumbnail, error)) {
-        reportFailure(options, file, error);
-        return false;
-    }
-
     std::vector<uint8_t> map(kLightMapBytes, 0);
     XEPOSegMap mapRecord{0, 0, 0, map.data()};
     // The engine leaves the record untouched when it cannot read the file: a
     // NaN left behind tells the tool so.
     _XEPO_RES_ result{NAN, NAN, &mapRecord};
     const auto start = std::chrono::steady_clock::now();
-    runAeEngineImage(engine, file.c_str(), &result, options.lux, options.control);
+    runAeEngineImage(engine, file.c_str(), &result, answer.lux, options.control);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (std::isnan(result.result)) {
@@ -144,7 +237,8 @@
     }
 
     const bool hasMap = options.control == kMapControl;
-    if (!mapFile.empty() && !writeLightMapPng(mapFile, thumbnail, map.data(), error)) {
+    if (!answer.mapFile.empty() &&
+        !writeLightMapPng(answer.mapFile, thumbnail, map.data(), error)) {
         reportFailure(options, file, error);
         return false;
     }
@@ -152,29 +246,51 @@
     if (options.json) {
         nlohmann::json line{{"file", file},
                             {"control", options.control},
-                            {"lux", options.lux},
+                            {"lux", answer.lux},
                             {"result", result.result},
                             {"confidence", result.confidence},
                             {"ms", ms}};
         if (hasMap) {
             line["light_cells"] = countLightCells(map);
         }
-        if (!mapFile.empty()) {
-            line["map_png"] = mapFile;
+        if (!answer.mapFile.empty()) {
+            line["map_png"] = answer.mapFile;
         }
         std::printf("%s\n", line.dump().c_str());
     } else {
-        std::printf("%s: result %.3f confidence %.3f time %.1f ms", file.c_str(), result.result,
-                    result.confidence, ms);
+        std::printf("%s:", file.c_str());
+        if (showLux) {
+            std::printf(" lux %s", luxText(answer.lux).c_str());
+        }
+        std::printf(" result %.3f confidence %.3f time %.1f ms", result.result, result.confidence,
+                    ms);
         if (hasMap) {
             std::printf(" light cells %d/%d", countLightCells(map), kLightMapBytes);
         }
-        if (!mapFile.empty()) {
-            std::printf(" map %s", mapFile.c_str());
+        if (!answer.mapFile.empty()) {
+            std::printf(" map %s", answer.mapFile.c_str());
         }
         std::printf("\n");
     }
     std::fflush(stdout);
+    return true;
+}
+
+// Runs one file: prepares it once, then gets every planned answer. The first
+// failure ends the file, so that it is reported once; false then.
+bool runImageFile(const ImageOptions& options, void* engine, const std::string& file,
+                  const std::vector<PlannedAnswer>& answers) {
+    MapThumbnail thumbnail;
+    std::string error;
+    if (!prepareImage(file, options.mapPng.empty() ? 0 : kMapPngCellSize, thumbnail, error)) {
+        reportFailure(options, file, error);
+        return false;
+    }
+    for (const PlannedAnswer& answer : answers) {
+        if (!printAnswer(options, engine, file, answer, answers.size() > 1, thumbnail)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -204,12 +320,16 @@
     return "path " + std::filesystem::weakly_canonical(absolute, ec).string();
 }
 
-// The --map-png file of every input (all empty without --map-png). False with
-// a message when two inputs would write the same picture or a picture would
-// overwrite one of the inputs.
-bool planMapFiles(const ImageOptions& options, std::vector<std::string>& mapFiles,
-                  std::string& error) {
-    mapFiles.assign(options.files.size(), std::string());
+// The answers to get for every input, one per lux index, with their --map-png
+// files (all empty without --map-png). False with a message when two answers
+// would write the same picture or a picture would overwrite one of the inputs.
+bool planAnswers(const ImageOptions& options, const std::vector<float>& luxValues,
+                 std::vector<std::vector<PlannedAnswer>>& plan, std::string& error) {
+    std::vector<PlannedAnswer> answers;
+    for (float lux : luxValues) {
+        answers.push_back({lux, std::string()});
+    }
+    plan.assign(options.files.size(), answers);
     if (options.mapPng.empty()) {
         return true;
     }
@@ -220,19 +340,22 @@
     std::map<std::string, std::string> taken;  // identity -> input whose map goes there
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
-        mapFiles[i] = mapPngPath(options.mapPng, file, options.files.size() > 1);
-        const std::string identity = fileIdentity(mapFiles[i]);
-        const auto input = inputs.find(identity);
-        if (input != inputs.end()) {
-            error =
-                "--map-png: the picture of " + file + " would overwrite the input " + input->second;
-            return false;
-        }
-        const auto [earlier, fresh] = taken.emplace(identity, file);
-        if (!fresh) {
-            error = "--map-png: " + earlier->second + " and " + file +
-                    " would both write their picture to " + mapFiles[i];
-            return false;
+        for (PlannedAnswer& answer : plan[i]) {
+            answer.mapFile = mapPngPath(options.mapPng, file, options.files.size() > 1, answer.lux,
+                                        luxValues.size() > 1);
+            const std::string identity = fileIdentity(answer.mapFile);
+            const auto input = inputs.find(identity);
+            if (input != inputs.end()) {
+                error = "--map-png: the picture of " + file + " would overwrite the input " +
+                        input->second;
+                return false;
+            }
+            const auto [earlier, fresh] = taken.emplace(identity, file);
+            if (!fresh) {
+                error = "--map-png: " + earlier->second + " and " + file +
+                        " would both write their picture to " + answer.mapFile;
+                return false;
+            }
         }
     }
     return true;
@@ -245,9 +368,11 @@
                      kMapControl);
         return kExitUsage;
     }
-    std::vector<std::string> mapFiles;
+    std::vector<float> luxValues;
+    std::vector<std::vector<PlannedAnswer>> plan;
     std::string error;
-    if (!planMapFiles(options, mapFiles, error)) {
+    if (!parseLuxValues(options.lux, luxValues, error) ||
+        !planAnswers(options, luxValues, plan, error)) {
         std::fprintf(stderr, "xepo image: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -260,7 +385,7 @@
     }
     int exitCode = kExitOk;
     for (size_t i = 0; i < options.files.size(); ++i) {
-        if (!runImageFile(options, session.get(), options.files[i], mapFiles[i])) {
+        if (!runImageFile(options, session.get(), options.files[i], plan[i])) {
             exitCode = kExitFailure;
         }
     }
@@ -272,7 +397,8 @@
 void registerImageCommand(CLI::App& app) {
     auto options = std::make_shared<ImageOptions>();
     CLI::App* command = app.add_subcommand(
-        "image", "Run the engine's models on image files and print one answer per file");
+        "image",
+        "Run the engine's models on image files and print one answer per file and lux index");
     command->footer(kExitCodesFooter);
     command->add_option("files", options->files, "Image files (any format stb_image reads)")
         ->required();
@@ -283,15 +409,16 @@
         ->capture_default_str();
     command
         ->add_option("--lux", options->lux,
-                     "Lux index of the exposure control, 0..10000 (larger = darker)")
-        ->check(luxCheck(false))
+                     "Lux index of the exposure control, 0..10000 (larger = darker); several as a "
+                     "comma-separated list of indices and FIRST:LAST:STEP ranges")
+        ->check(luxListCheck())
         ->capture_default_str();
     command->add_option("--models", options->modelDir, "Directory of the four model files")
         ->capture_default_str();
-    command->add_flag("--json", options->json, "One JSON object per file");
+    command->add_flag("--json", options->json, "One JSON object per answer or failed file");
     command->add_option("--map-png", options->mapPng,
                         "Write the 64x48 light map over a thumbnail (with --control 3; several "
-                        "files add their name to the path)");
+                        "files add their name to the path, several lux indices their value)");
     command->add_flag("--verbose", options->verbose, "Show the engine's debug lines");
     command->callback([options] { setCommandExitCode(runImageCommand(*options)); });
 }
